The stand-in chest panels in the map onboarding tests look the same whatever their state. They carry no label, and their claim area stays in place after the reward is collected. The onboarding pictures therefore cannot tell which chest is presented or which rewards still wait, and no test can check a panel's state after a refresh. Each stand-in panel should name its stage and offer its claim area only while its reward waits. The onboarding tests should check that state before and after a collection, and also for a chest that fills while the map is open.

The stand-in for the chest area is `FakeChests`. Its `buildChestPanel` hook makes a brown panel with a claim area, a button inside that area and a text. The text never receives a string and the claim area is never switched off. Every panel therefore looks like every other one, whether or not its stage is in `claimable`.

The `updateChestsUI` hook has the same gap. It counts the call in `refreshes` and, if a map is alive and something waits, reports the front entry through `ChestPanelClaimable`. No panel is touched. The map's own description of this hook says that every chest panel shows its state and that a claimable one reports itself. The stand-in does only the second half, and only for the front entry.

This matters in two ways. `MapLook` draws the chest onboarding and the tutorial that follows it, and in both pictures a person sees unlabelled panels that all seem to offer a reward. The onboarding tests can check the map's numbers and a panel's parent, but they have no way to ask what a panel shows once its reward is collected.

Take `claimable` as {1, 2} and {3, 1}. With the present lines, both panels have an active claim area before the collection. `Collect` erases {1, 2}, and the refresh reports 3-1. The claim area of 1-2 is still active afterwards, so the panel offers a reward that the player already has. With the new lines, two claim areas are active before the collection and one after it: 1-2 has lost its area and 3-1 keeps its own.

The smallest useful state is one bit per panel, namely whether the reward waits. `claimable` already holds that, so I derive the state from it through a `Waits` helper and do not store a second flag that could disagree. The claim area is the natural part to switch, because it already holds the button and is a separate object under the panel. Hiding the whole panel would be wrong, since a stage without a waiting reward still has a chest on its card.

To switch the areas later, the stand-in has to remember them. I keep a map from the level and section pair to the claim area's game object, filled as each panel is built. The alternative is to go through the map's cards on every refresh and find the area by its name. That would tie the stand-in to how the map stores its panels, and it would depend on a name lookup that also finds inactive objects, which I would have to check first.

These are plain pointers, so their lifetime needs some thought. The areas belong to the menu scene and go away with it. A refresh without a live map must therefore leave them alone, which is why the hook now returns right after counting when `MapController::I` is empty. The count still comes first, so a test that compares `refreshes` sees the same numbers as today. If a section's panel is built again, the new area replaces the old entry under the same key.

The state is also set while the panel is being built. Otherwise a panel would show a claim area until the first refresh, and whether a test noticed would depend on when that refresh comes. When the first refresh runs relative to the build is the map's business, and the stand-in should not rely on it.

The label is the stage in the form the tests already use in their comments, such as 2-1. It goes into the existing text, centred and at 26 units so that it sits comfortably in the 160 by 40 box. The text is created after the claim area and therefore draws over the button. The button has no colour of its own today and is probably white, as the text probably is too, so I give the button a green tint to keep the label readable in the pictures.

For the tests I want two questions answered. `ShowsClaim` tells whether one stage's panel offers its reward, and `ClaimsShown` tells how many panels do. The first uses `at`, so asking about a panel that was never built throws and fails the test. Returning false there would let an expectation that the claim area is gone pass when the panel does not exist at all.

In the test with 2-1 and the waiting level-up, the presented panel should be the one claim area on show, and after the collection there should be none. Nothing is left in `claimable` at that point, so the hook reports nothing. The area can disappear only if the map refreshes the chests when the onboarding ends. That makes the check sharper than `IsAnyChestPanelClaimable`, which asks only for the map's own record. The test with two rewards pins the 1-2 and 3-1 example above, just after the collection and before any frame runs.

There is also a case that no onboarding test covers: a map opened with nothing to claim, on which a chest fills later. I start with an empty `claimable`, expect no onboarding and no claim area, then push 2-2 and call the refresh hook as the chest area would. The panel should now offer its reward and the map should know the numbers 2 and 2. The onboarding should stay off, because the existing tests already say that a newly reported chest waits for the next menu start. I check this right after the refresh and again a second later, in case something picks the report up with a delay. I also check that the panel still sits under `chestPanelParent`, so it has not been lifted.

`MapLook` gains a check on each side of the collection. The onboarding picture must show the claim area of 1-3, and the area must be gone before the tutorial picture is drawn. The pictures themselves change, since the panels now carry labels and only waiting ones have a button. They are written for people to look at, and the test around them compares no pixels, so nothing there needs a new reference.

I leave the reporting rule as it is, with one report per refresh for the front entry. Letting every waiting panel report would come closer to the real chest area, but the chest presented would then depend on which report the map keeps, and the existing expectations rest on the front one. The existing checks all stay. The new headers are standard ones for the containers and algorithms used here.

@@ -3,6 +3,11 @@
 // the tutorial hand waits until the player scrolls the map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
+
 #include "core/text/menu_text_controller.h"
 #include "engine/input/input_system.h"
 #include "map_world.h"
@@ -14,27 +19,54 @@
 
 // Chest panels as the chest area builds them, small and plain; `claimable`
 // lists the ones whose reward waits, and each refresh reports the first.
+// A panel is labelled with its stage and has its claim area on only while its
+// reward waits, so the pictures and the tests can tell the panels apart.
 struct FakeChests {
   // Level and section pairs counted from 1; the front one is the chest being presented.
   std::vector<std::pair<int, int>> claimable;
   // Counts calls of the refresh hook, which lets a test prove that a call did nothing.
   int refreshes = 0;
+  // The claim area of each built panel by level and section. The scene owns them, so they are
+  // touched only while the map lives; a panel built again replaces its entry.
+  std::map<std::pair<int, int>, engine::GameObject*> claimAreas;
+
+  bool Waits(int level, int section) const {
+    return std::find(claimable.begin(), claimable.end(), std::pair<int, int>(level, section)) != claimable.end();
+  }
+  /// Whether the stage's panel offers its reward; throws for a panel that was never built, so that
+  /// a missing panel does not pass for a collected one.
+  bool ShowsClaim(int level, int section) const { return claimAreas.at({level, section})->activeSelf(); }
+  /// The number of panels that offer a reward.
+  int ClaimsShown() const {
+    return static_cast<int>(std::count_if(claimAreas.begin(), claimAreas.end(),
+                                          [](const auto& area) { return area.second->activeSelf(); }));
+  }
   void Install() {
     // The map works only with the parts returned here, so a plain panel with a text, a claim area
     // and a button is enough.
-    MapController::hooks.buildChestPanel = [](engine::ui::RectTransform& parent, int level, int section) {
+    MapController::hooks.buildChestPanel = [this](engine::ui::RectTransform& parent, int level, int section) {
       auto& rt = engine::ui::CreateUIObject(fmt::format("Chest{}_{}", level, section), parent, {180, 49});
       rt.gameObject().AddComponent<engine::ui::Image>().color = engine::Color::FromRGB(0x8a5a2a);
       auto& claim = engine::ui::CreateUIObject("Claim", rt, {120, 40});
       auto& button = engine::ui::CreateUIObject("ClaimButton", claim, {100, 36});
-      button.gameObject().AddComponent<engine::ui::Image>();
+      // Tinted, because the label is drawn over the button.
+      button.gameObject().AddComponent<engine::ui::Image>().color = engine::Color::FromRGB(0x3c8c40);
       auto& text = engine::ui::CreateUIObject("Text", rt, {160, 40}).gameObject().AddComponent<engine::ui::Text>();
+      text.fontSize = 26;
+      text.alignment = engine::ui::TextAlignment::Center;
+      text.text(fmt::format("{}-{}", level, section));
+      // Set here as well as in the refresh, so the panel is right from its first frame.
+      claim.gameObject().SetActive(Waits(level, section));
+      claimAreas[{level, section}] = &claim.gameObject();
       return MapChestPanelParts{&rt.gameObject(), &text, &claim, &button};
     };
     MapController::hooks.updateChestsUI = [this] {
-      // Counted before the check, so a refresh with nothing to claim is seen too.
+      // Counted before the checks, so a refresh with nothing to claim is seen too.
       ++refreshes;
-      if (MapController::I && !claimable.empty()) {
+      // Without a live map the panels may be gone as well.
+      if (!MapController::I) return;
+      for (auto& [stage, area] : claimAreas) area->SetActive(Waits(stage.first, stage.second));
+      if (!claimable.empty()) {
         MapController::I->ChestPanelClaimable(claimable.front().first, claimable.front().second);
       }
     };
@@ -89,6 +121,8 @@
   engine::ui::RectTransform* panel = PanelRect(map, 2, 1);
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(panel->parentRect(), map.checkpointsParent.get()) << "lifted over the dimmer";
+  EXPECT_TRUE(chests.ShowsClaim(2, 1)) << "the presented chest offers its reward";
+  EXPECT_EQ(chests.ClaimsShown(), 1);
   EXPECT_TRUE(map.chestOnboardingFader->gameObject().activeSelf());
   EXPECT_TRUE(map.chestOnboardingHand->gameObject().activeSelf());
   EXPECT_FALSE(map.mapCardsScrollRect->enabled());
@@ -105,6 +139,9 @@
   EXPECT_FALSE(map.chestOnboardingRunning());
   EXPECT_EQ(panel->parentRect(), map.chestPanelParent.get()) << "back where it came from";
   EXPECT_FALSE(map.IsAnyChestPanelClaimable());
+  // Only a refresh takes the claim area away, so this also shows that the map asked for one.
+  EXPECT_FALSE(chests.ShowsClaim(2, 1)) << "the collected chest offers nothing";
+  EXPECT_EQ(chests.ClaimsShown(), 0);
   EXPECT_TRUE(map.mapCardsScrollRect->enabled());
   EXPECT_TRUE(map.mapGarageBtn->gameObject().activeSelf());
   EXPECT_EQ(PlayerPrefsBridge::GetInt("ChestsMenuOnboardingFinished"), 1);
@@ -137,13 +174,50 @@
   m.RunSeconds(3);
   MapController& map = *MapController::I;
   ASSERT_TRUE(map.chestOnboardingRunning()) << "the garage opening prepared it on the hidden map";
+  EXPECT_TRUE(chests.ShowsClaim(1, 2));
+  EXPECT_TRUE(chests.ShowsClaim(3, 1)) << "a waiting chest offers its reward before its turn";
+  EXPECT_EQ(chests.ClaimsShown(), 2);
   chests.Collect(map);
+  EXPECT_FALSE(chests.ShowsClaim(1, 2));
+  EXPECT_TRUE(chests.ShowsClaim(3, 1)) << "the second reward still waits";
+  EXPECT_EQ(chests.ClaimsShown(), 1);
   // The refresh at the end of the first onboarding reports the next chest. Its numbers must
   // survive the cleanup, or the second reward would be forgotten.
   EXPECT_EQ(map.claimablePanelLevelID, 3);
   EXPECT_EQ(map.claimablePanelSectionID, 1);
   EXPECT_EQ(PanelRect(map, 1, 2)->parentRect(), map.chestPanelParent.get());
   EXPECT_FALSE(map.chestOnboardingRunning()) << "the next one waits for the next menu start";
+}
+
+TEST(MapOnboarding, AChestThatFillsOnTheOpenMapOffersItsRewardWithoutAnOnboarding) {
+  menu_testing::MenuWorld m;
+  // Nothing waits when the menu opens.
+  FakeChests chests;
+  WriteProgress(3, 2);
+  PlayerPrefsX::SetBool("completedMapTutorial", true);
+  OpenMenuWith(m, chests);
+  MenuController::I->MapIn();
+  m.RunSeconds(3);
+  MapController& map = *MapController::I;
+  EXPECT_FALSE(map.chestOnboardingRunning());
+  EXPECT_FALSE(map.IsAnyChestPanelClaimable());
+  EXPECT_EQ(chests.ClaimsShown(), 0);
+
+  // The chest fills while the player looks at the map, and the chest area refreshes its panels.
+  chests.claimable.push_back({2, 2});
+  MapController::hooks.updateChestsUI();
+  EXPECT_TRUE(chests.ShowsClaim(2, 2));
+  EXPECT_EQ(chests.ClaimsShown(), 1);
+  EXPECT_TRUE(map.IsAnyChestPanelClaimable());
+  EXPECT_EQ(map.claimablePanelLevelID, 2);
+  EXPECT_EQ(map.claimablePanelSectionID, 2);
+  EXPECT_FALSE(map.chestOnboardingRunning());
+  // Some time later too, in case the report is picked up with a delay.
+  m.RunSeconds(1);
+  EXPECT_FALSE(map.chestOnboardingRunning()) << "it waits for the next menu start";
+  engine::ui::RectTransform* panel = PanelRect(map, 2, 2);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->parentRect(), map.chestPanelParent.get()) << "not lifted";
 }
 
 TEST(MapTutorial, TheHandWaitsUntilThePlayerScrollsTheMapOnce) {
@@ -228,8 +302,10 @@
       OpenMenuWith(m, chests);
       MenuController::I->MapIn();
       m.RunSeconds(3);
+      EXPECT_TRUE(chests.ShowsClaim(1, 3)) << "the picture shows the reward";
       m.Shot(fmt::format("map_chest_onboarding_{}.png", c.tag));
       chests.Collect(*MapController::I);
+      EXPECT_FALSE(chests.ShowsClaim(1, 3)) << "the tutorial's picture shows it collected";
       m.RunSeconds(3.2f);
       EXPECT_TRUE(MapController::I->mapTutorialInProgress) << "the tutorial follows the onboarding";
       m.Shot(fmt::format("map_tutorial_{}.png", c.tag));
